The checks on moving a parameter curve's point say too little about the rest of the curve. When the point lies inside the range, only one end is held to its old place, and nothing is asked of the points between. Every case also uses the same tiny displacement, and no case moves a point on a curve that is both shifted and reversed. Please pin down what happens to the whole curve, including the exact shape of a bent segment, and cover a long move, a reversed curve's start and a shifted, reversed curve. Otherwise a move that distorts the curve elsewhere would pass.

The passing-through test moves the point at `s` by a fixed (0.03, -0.02), checks that the curve meets the target, and then checks one end. That end is `range.high` when `c.fraction` is below 0.5 and `range.low` otherwise. For a point at an end this is the right question, because the other end is the only one that should stay. For a point inside the range it leaves one end unexamined, and no check in that test compares the points between `s` and the ends with the old curve.

The segment case shows the hole. It runs from (0, 0) at 1.0 to (2, 1) at 3.0 and moves its middle, so `s` is 2, the old point is (1, 0.5) and the target is (1.03, 0.48). The fraction is 0.5, so `far` is 1.0 and only (0, 0) is compared. If `point_at` also dragged the end at 3.0 to (2.03, 0.98), the present lines would accept it. With both ends checked, the gap at 3.0 would be about 0.036 against a limit of 1e-12, and the case would fail.

So I replace the choice of one far end by two conditions: the low end must stay when the fraction is above 0, and the high end must stay when it is below 1. This keeps everything the old check asked. A fraction below 0.5 still checks the high end, and a fraction of 0.5 or more still checks the low end. Interior cases now get both.

The points in between need a statement that holds for any of the curves without knowing their control points. The header of `ParamCurveDef` says that `point_at` moves a single control point: the end one at a clamped end, or the one the curve passes through after a knot of full multiplicity goes in at `s`. When one control point moves by a displacement, every curve point moves by that displacement times the basis function of the control point. That factor lies between 0 and 1, with or without weights. The new test therefore splits each point's shift into its share along `c.move` and its distance off that line, and bounds both.

I prefer this to comparing the cubic with precomputed points. Such numbers would tie the test to the details of the fixture cubic and would say little when they failed. The share property is the same for the cubics and the segment, so one loop over the table covers them. It does not fix the exact profile of the move, since any share from 0 to 1 is accepted, and for that reason I also want one case with a fully known answer.

A segment gives that answer. It has degree 1, so a knot at `s` splits it into two straight pieces that meet at the moved point. I move the point at 2.5, which is (1.5, 0.75) on the old segment, to (1, 2). The curve must then go linearly from (0, 0) to (1, 2) over [1, 2.5], and linearly from there to (2, 1) over [2.5, 3]. At 1.75 the old segment is at (0.75, 0.375) and the bent one must be at (0.5, 1). The present lines have no check that would notice any other value there. Sampling both pieces at eleven parameters each pins the ends, the meeting point and the parametrisation together.

The displacement belongs in the case table, because a long step is a property of a case and not of a test. I give `Case` a `move` member whose default is the present (0.03, -0.02), so the existing entries stay as they are and keep their targets. `old.v + c.move.dv` with -0.02 is the same sum as `old.v - 0.02`.

Two cubic entries join the table. The first is a reversed cubic moved at its start. The handle's parameter is the negative of the implementation's when reversed, so the handle's start is the implementation's end, and code that picked the end control point from the handle's parameter would move the wrong one. The second is a cubic that is both shifted and reversed, moved inside by (-4, 2.5). The table has a reversed cubic and a shifted one, but not the two together. The target has to be taken back through the offset while the parameter is negated, so the combination deserves its own entry.

Both entries also run through the test that moves a point to where it already is. That test ignores `move` and should hold for them as well, since inserting a knot leaves the curve unchanged whatever the sense or offset of the handle.

The tolerances need some care. The share divides by the squared length of the displacement, so for the short move, whose length is about 0.036, an error of 1e-12 in a point becomes roughly 3e-11 in the share. I allow 1e-10 there. The distance off the line is divided by the length once, which makes it a plain distance, so it keeps the 1e-12 used for the other gaps.

The opening comment lists what the tests establish, so it has to change too: it should now speak of both ends, the points between and the bent segment. Nothing outside the tests is affected. The vector helpers I use, `param2_diff`, `param_vec2_dot`, `param_vec2_cross` and `param_vec2_length`, come from the same header as `Param2`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Moving a parameter curve's point at a parameter: afterwards the curve passes through the given
 // point there, asked for its own point it is unchanged everywhere (insert a knot, nothing moves),
-// the far end stays put, a handle that shared the implementation keeps the old curve, and an
-// empty definition answers null.
+// an end stays put unless it is the point moved, the points between follow the displacement and
+// never overshoot it, a segment bends into two straight pieces, a handle that shared the
+// implementation keeps the old curve, and an empty definition answers null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   const char *name;
   std::function<ParamCurveDef()> make;
   double fraction;  // where in the handle's range the point moves
+  ParamVec2 move{0.03, -0.02};  // the displacement of that point
 };
 
 ParamCurveDef cubic() { return ParamCurveDef(param_curve_fixture::open_cubic(), g_resolution, nullptr); }
@@ -50,6 +52,22 @@
        return moved;
      },
      0.8},
+    {"a cubic run the other way, at its start",
+     [] {
+       ParamCurveDef curve = cubic();
+       curve.reverse();
+       return curve;
+     },
+     0.0},
+    {"a cubic moved in the plane and run the other way, a long step inside",
+     [] {
+       ParamCurveDef moved;
+       const ParamVec2 d(0.25, -1.5);
+       cubic().shifted(&moved, &d);
+       moved.reverse();
+       return moved;
+     },
+     0.45, ParamVec2(-4.0, 2.5)},
     {"a segment inside", [] { return ParamCurveDef(param_curve_fixture::segment(0, 0, 2, 1, 1.0, 3.0), g_resolution, nullptr); },
      0.5},
 };
@@ -63,17 +81,42 @@
     curve.param_range(&range);
     const double s = range.low + c.fraction * (range.high - range.low);
     const Param2 old = at(curve, s);
-    const Param2 target(old.u + 0.03, old.v - 0.02);
+    const Param2 target(old.u + c.move.du, old.v + c.move.dv);
     ASSERT_EQ(curve.point_at(s, &target), &curve);
     EXPECT_LT(gap(at(curve, s), target), 1e-12);
-    // The far end stays where it was.
-    const double far = c.fraction < 0.5 ? range.high : range.low;
-    EXPECT_LT(gap(at(curve, far), at(before, far)), 1e-12);
+    // An end stays where it was unless it is the point moved.
+    if (c.fraction > 0.0) EXPECT_LT(gap(at(curve, range.low), at(before, range.low)), 1e-12);
+    if (c.fraction < 1.0) EXPECT_LT(gap(at(curve, range.high), at(before, range.high)), 1e-12);
     Interval after;
     curve.param_range(&after);
     EXPECT_NEAR(after.low, range.low, 1e-12);
     EXPECT_NEAR(after.high, range.high, 1e-12);
     EXPECT_LT(gap(at(before, s), old), 1e-15) << "the other handle keeps the old curve";
+  }
+}
+
+// One control point moves, so every point moves by a share, 0 to 1, of the same displacement.
+TEST(ParamCurvePointAt, TheOtherPointsFollowTheDisplacementWithoutOvershooting) {
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(c.name);
+    ParamCurveDef curve = c.make();
+    const ParamCurveDef before = curve;
+    Interval range;
+    curve.param_range(&range);
+    const double s = range.low + c.fraction * (range.high - range.low);
+    const Param2 old = at(curve, s);
+    const Param2 target(old.u + c.move.du, old.v + c.move.dv);
+    ASSERT_NE(curve.point_at(s, &target), nullptr);
+    for (int i = 0; i <= 50; ++i) {
+      const double r = range.low + i / 50.0 * (range.high - range.low);
+      ParamVec2 shift;
+      param2_diff(shift, at(curve, r), at(before, r));
+      const double share = param_vec2_dot(shift, c.move) / param_vec2_dot(c.move, c.move);
+      EXPECT_GT(share, -1e-10) << "at " << r;
+      EXPECT_LT(share, 1.0 + 1e-10) << "at " << r;
+      const double off_line = param_vec2_cross(shift, c.move) / param_vec2_length(c.move);
+      EXPECT_LT(std::abs(off_line), 1e-12) << "at " << r;
+    }
   }
 }
 
@@ -94,6 +137,19 @@
   }
 }
 
+TEST(ParamCurvePointAt, ASegmentBendsIntoTwoStraightPieces) {
+  ParamCurveDef curve(param_curve_fixture::segment(0, 0, 2, 1, 1.0, 3.0), g_resolution, nullptr);
+  const Param2 target(1, 2);
+  ASSERT_EQ(curve.point_at(2.5, &target), &curve);
+  // From (0, 0) at 1 to the target at 2.5, and on to (2, 1) at 3.
+  for (int i = 0; i <= 10; ++i) {
+    const double f = i / 10.0;
+    EXPECT_LT(gap(at(curve, 1.0 + 1.5 * f), Param2(f, 2.0 * f)), 1e-12) << "first piece, " << f;
+    EXPECT_LT(gap(at(curve, 2.5 + 0.5 * f), Param2(1.0 + f, 2.0 - f)), 1e-12)
+        << "second piece, " << f;
+  }
+}
+
 TEST(ParamCurvePointAt, AnEmptyDefinitionGivesNull) {
   ParamCurveDef empty;
   const Param2 target(1, 1);
